With BZ_CRAFTING_SHOTS set, the balloon screenshot tests leave a folder of loose PNG files. Only the short file names hint at what each picture should show or when it was taken, so checking them means reading the test alongside. Each test should also leave a web page in that folder, named after the test, showing its pictures in the order they were taken, each with a sentence on what should be seen. The page should still appear when the test fails, say so, and not present a picture that could not be written. Without the folder, nothing is written.

These tests exist so that a person can look at the balloon windows. `Shot` draws the current frame, writes it under the given name in the chosen folder and expects the renderer to report success. That expectation says a file was written, but nothing about whether the right thing is in it. That judgement is left to whoever opens the folder, and today the folder gives them very little help.

The cause is that `Shot` takes only a name. The knowledge of what a frame should contain lives in the test body: `crafting_overused` makes sense only to someone who has read the solution in the `ASSERT_EQ` and the `Walk` after it. A file listing sorted by name also loses the order, because `crafting_broken_level` comes first there although it is the last picture of its test.

So I give `Shot` a second argument, a caption saying what the picture should show, and have the fixture remember each picture as it is taken. At the end it writes an HTML page with the pictures in that order. HTML suits this because any browser opens it and it needs only `std::ofstream`, so `<fstream>` is the one new include. The images are scaled to 360 pixels wide to sit side by side, and each links to its full-size file. The links are bare file names, so the folder can be moved or archived and the page still works.

The captions have to come from the call sites. I could instead print the live path from the view, but the new-animal picture is taken after the pass, when the balloon window is probably no longer the one on screen, so reading it there would be fragile. A fixed sentence also states the expectation rather than the result, and the expectation is what a reviewer needs beside the image. Making the argument required means that a later picture cannot be added without one.

I write one page per test rather than one for the folder. The two tests may run in separate processes or at the same time, and a shared index would then need appending or merging, with one run able to overwrite the other. Naming the page after the current test avoids that, and a repeated run simply replaces its own page.

The page is written in `TearDown`, before the base class tears the game down. Writing it as the last statement of each test body would be simpler, but an `ASSERT_EQ` that fails returns from the body, and a failed run is exactly when somebody wants to look at the pictures. `TearDown` runs in that case too, and `HasFailure` lets the page say that later pictures may be missing. If the game fails before the first picture, the page is still written, without figures, so it does not leave an older page looking current.

A picture that could not be written needs its own treatment. The folder may still hold a PNG of the same name from an earlier run, and linking it would show an old frame as if it were new. I therefore keep the result of `Screenshot` with the name and caption, and the page prints a short sentence in place of the image when it is false. The existing expectation stays, and now adds the picture's name to its failure message. The page has a check of its own: it is closed first, so that a failed flush counts, and then its stream state is expected to be good.

Take the ordinary solved run. Today it gives five PNG files and nothing that connects them. With the page, `StartTouchingHalfWayStarsAndNewAnimal.html` sits next to them with five figures, from `crafting_start` to `crafting_new_animal`. If a fold in the second loop lands on the wrong point, the body stops after `crafting_half_fold`. Today that leaves three fresh files beside any older ones, whereas the page shows just those three figures under the line about the failure.

The captions must be correct, so I check them against the paths. The solution is 0, 1, 2, 1, 3, 4, 5, 6, 0, 7, 0, which uses edge 1_2 twice. `Walk({1, 2, 1, 2})` from point 0 uses it three times, so `crafting_overused` shows one fold too many. The next walk adds six edges, which makes ten in all, the same number as in the solution, and point 7 has not been reached; that is what `crafting_failed` should show. For `crafting_half_fold`, the loop that follows starts at index 5, so five points of the solution are behind it.

When no folder is set, `Folder` gives an empty string, the tests skip as they do now and `TearDown` writes nothing. The captions go into the page unescaped, which is fine for the plain sentences here, and the comment on `Shot` says so. The folds, the waits and the picture names stay as they are. The expectations on the pictures and the page are what the tests should pin down; the layout of the page is not worth a check.

@@ -1,9 +1,11 @@
 // Pictures of the balloon windows from the headless game, written when BZ_CRAFTING_SHOTS names
 // a folder: a shipped level at the start, with a finger on a marker, half-way with a fold, at
-// the stars, the new animal after it, and a failed fold with its window.
+// the stars, the new animal after it, and a failed fold with its window. Each test also writes
+// a page named after it (<test>.html) with its pictures in order and what each should show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "CraftingFixture.h"
 #include "balloon/BGroup.h"
@@ -30,9 +32,51 @@
         std::filesystem::create_directories(out);
         return out;
     }
-    void Shot(const std::string& name) {
-        EXPECT_TRUE(renderer.Screenshot(GetWorld(), Folder() + "/" + name + ".png"));
+    // Runs after a failed test too, so the page shows how far it came.
+    void TearDown() override {
+        const std::string folder = Folder();
+        if (!folder.empty()) {
+            WritePage(folder);
+        }
+        CraftingTest::TearDown();
     }
+    // `caption` says what the picture should show: plain text, put into the page as it is.
+    void Shot(const std::string& name, const std::string& caption) {
+        const bool written = renderer.Screenshot(GetWorld(), Folder() + "/" + name + ".png");
+        EXPECT_TRUE(written) << name;
+        pictures.push_back({name, caption, written});
+    }
+    void WritePage(const std::string& folder) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream page(folder + "/" + test + ".html");
+        page << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>" << test << "</title>\n"
+             << "<style>figure { display: inline-block; width: 360px; vertical-align: top; }"
+             << "</style>\n<h1>" << test << "</h1>\n";
+        if (HasFailure()) {
+            page << "<p>This test failed: later pictures may be missing.</p>\n";
+        }
+        for (const Picture& picture : pictures) {
+            const std::string file = picture.name + ".png";
+            page << "<figure>\n";
+            if (picture.written) {
+                page << "<a href='" << file << "'><img src='" << file << "' width='360'></a>\n";
+            } else {
+                // A file of that name would be from an earlier run.
+                page << "<p>This picture could not be written.</p>\n";
+            }
+            page << "<figcaption>" << picture.name << ": " << picture.caption
+                 << "</figcaption>\n</figure>\n";
+        }
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write the page of " << test;
+    }
+
+    struct Picture {
+        std::string name;
+        std::string caption;
+        bool written = false;
+    };
+    std::vector<Picture> pictures;
     HeadlessRenderer renderer;
 };
 
@@ -41,7 +85,7 @@
         GTEST_SKIP() << "set BZ_CRAFTING_SHOTS to a folder to write the pictures";
     }
     StartInCrafting();
-    Shot("crafting_start");
+    Shot("crafting_start", "The level just opened, nothing folded yet.");
     // A finger holding the free balloon on the first marker.
     const glm::vec2 a = AnchorOnScreen();
     const glm::vec2 b = PointOnScreen(1);
@@ -49,7 +93,7 @@
     Wait(0.05f);
     backend->FingerMove(0, a + (b - a) * 1.2f);
     Wait(0.4f);
-    Shot("crafting_touching");
+    Shot("crafting_touching", "A finger holds the free balloon on the first marker.");
     backend->FingerUp(0, a + (b - a) * 1.2f);
     Wait(0.6f);
     const std::vector<int32_t> solution = View().groupData.Solution;
@@ -58,15 +102,15 @@
         ASSERT_EQ(View().solutionList.back(), solution[i]);
     }
     Wait(0.6f);
-    Shot("crafting_half_fold");
+    Shot("crafting_half_fold", "Folded along the first five points of the solution.");
     for (size_t i = 5; i < solution.size(); ++i) {
         SnapTo(solution[i]);
         ASSERT_EQ(View().solutionList.back(), solution[i]);
     }
     Wait(4.4f);
-    Shot("crafting_stars");
+    Shot("crafting_stars", "The whole solution folded, with the stars for it.");
     WaitForPass();
-    Shot("crafting_new_animal");
+    Shot("crafting_new_animal", "The new animal, after the level is passed.");
 }
 
 TEST_F(CraftingScreenshots, AFailedFoldAndItsWindow) {
@@ -79,16 +123,16 @@
     ASSERT_EQ(View().groupData.Solution, (std::vector<int32_t>{0, 1, 2, 1, 3, 4, 5, 6, 0, 7, 0}));
     Walk({1, 2, 1, 2});
     Wait(0.6f);
-    Shot("crafting_overused");
+    Shot("crafting_overused", "Edge 1_2 folded three times, once more than in the solution.");
     Walk({1, 3, 4, 5, 6, 0});
     Wait(0.6f);
-    Shot("crafting_failed");
+    Shot("crafting_failed", "The path has run out and the second ear (0_7) is missing.");
     Wait(2.0f);
-    Shot("crafting_failed_retry");
+    Shot("crafting_failed_retry", "The window of the failed fold, with its retry button.");
     WriteLevelText(8, "{ broken");
     Run("press CraftingFailedView/_BtnRetry");
     Wait(0.6f);
-    Shot("crafting_broken_level");
+    Shot("crafting_broken_level", "Retry with a broken level file: a message, no board.");
 }
 
 }  // namespace
